A wait in zeqWait can outlast the time it is given. When a signal interrupts a short wait, the full time starts over, so signals that keep arriving can hold the thread there indefinitely. Separately, when a QThread object is started again, or a new one gets the address of an old one, the finishing thread's clean-up can cancel the new thread's registration. Stop requests then no longer wake that thread, and its long waits may not end. Waits should keep to their original time limit despite signals, and a thread should stay registered until its own clean-up.

There are two separate ways for a wait to overstay, and both sit in the code that puts a thread to sleep and wakes it. The first is the loop around `::poll` in `pollWithWake`. The second is the destructor of `ThreadWake`, which takes the thread out of the registry. I handle them together because the effect for a stream thread is the same: it sits in a wait that should already have ended.

The loop repeats while `rc < 0 && errno == EINTR`, and each repetition passes the same `msecs` to `::poll`. Nothing subtracts the time that has already gone by. Take a wait with `msecs` at 500 and a signal handled after 400 ms. The present lines poll for another 500 ms, so the wait ends at about 900 ms. If a signal arrives every 400 ms, no poll ever reaches its time-out and the wait has no upper bound. A watched wait does not have this problem, because its poll uses -1 and its end is stored once in `wakeAt` before the loop.

I could keep the loop and recompute the remaining time inside it, but that would duplicate what a caller has to do anyway. The comment on `pollWithWake` already says that a return of 0 may mean a mere wake-up, so a caller cannot treat 0 as proof that the time is up. It must check its own deadline and call again with what is left. An interrupted poll fits that contract exactly, so I drop the loop and let a signal count as one more reason for 0. In the example, the call returns 0 at 400 ms, the caller comes back with about 100 ms, and the wait ends at about 500 ms. This relies on each caller looping on a deadline, which I still check for all of them.

The check of `zeqWait::stopRequested()` directly before the poll stays, with `rc` starting at 0 so that a stop skips the poll as it does now. For a watched wait, a signal now leads through the block that clears `wakeAt` and decrements `watched`, and the next call arms both again with the remaining time if that is still at least `kWatchedFromMs`. That costs a few atomic operations per signal, which is negligible. A failure of `::poll` other than `EINTR` already leaves the loop today, so its handling does not change.

The second cause is `registry().wakes.remove(thread)`. It removes whatever is stored under the `QThread` pointer, without asking whether the entry is its own. A `QThread` object can be started again, and a deleted one can have its address reused. As far as I know, `QThread::wait()` can return before the old thread's `thread_local` objects are destroyed, so the new thread may register before the old clean-up runs.

Suppose the object at address A first has the wake-up W1, and the next thread registers W2 under A. The hash then maps A to W2. When the destructor of W1 runs late, the present line removes A, and W2 is gone although its thread is alive. A stop request probably looks in this same hash and would find nobody. The watchdog probably goes through it too, so a watched poll with its time-out of -1 would have nothing left to end it. With the new condition, `value(A)` gives W2, which is not `this`, so the entry stays.

Comparing the stored pointer with `this` is enough, and it happens under the lock that the destructor already holds. If the old thread cleans up first, the value is its own and is removed as before. If there is no entry, `value` returns a null pointer and nothing happens. Keying the hash by something other than the `QThread` would be a larger change, and stop requests arrive with exactly that pointer. With the loop gone I also drop `<cerrno>`, since `errno` was needed there; I make sure that nothing else uses it.

A test for the first part can install a signal handler, send the waiting thread a signal every 100 ms during a 300 ms `zeqWait::sleep`, and require that it returns true well within a second. The second part is a race, so it is harder to pin down. A `thread_local` object created after the first wait, whose destructor blocks, could hold back the old clean-up while the same `QThread` starts again. After the release, `requestStop` must still end the second thread's wait promptly.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cerrno>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -45,7 +44,10 @@
     if (fd < 0) return;
     {
       QMutexLocker locker(&registry().mutex);
-      registry().wakes.remove(thread);
+      // The QThread object may have been started again by now, or another one
+      // made at its address: an entry that is not this one belongs to that
+      // newer thread, which could not be woken any more without it.
+      if (registry().wakes.value(thread) == this) registry().wakes.remove(thread);
     }
     ::close(fd);
   }
@@ -153,7 +155,8 @@
 }
 
 // Polls fd for events and the thread's wake-up. Returns the revents of fd
-// (0: time-out, stop request or a wake-up).
+// (0: time-out, stop request, a wake-up or a signal). As 0 may come early, the
+// caller looks at its own deadline and polls again for what is left of it.
 short pollWithWake(int fd, short events, int msecs) {
   ThreadWake& w = wake();
   const int wakeFd = w.descriptor();
@@ -165,14 +168,10 @@
     registry().watched.fetch_add(1, std::memory_order_relaxed);
     w.wakeAt.store(steadyNs() + qint64(msecs) * 1000000, std::memory_order_relaxed);
   }
-  int rc;
-  do {
-    if (zeqWait::stopRequested()) {
-      rc = 0;
-      break;
-    }
-    rc = ::poll(fds, n, watched ? -1 : msecs);
-  } while (rc < 0 && errno == EINTR);
+  // Not repeated after a signal: the same msecs again would start the time of
+  // the wait over, and signals that keep coming would never let it end.
+  int rc = 0;
+  if (!zeqWait::stopRequested()) rc = ::poll(fds, n, watched ? -1 : msecs);
   if (watched) {
     w.wakeAt.store(0, std::memory_order_relaxed);
     registry().watched.fetch_sub(1, std::memory_order_relaxed);
